When a filter line of a real file is read with a wrong number, the failure of readsFilterLinesOfRealFiles does not say which field is wrong. A numeric difference prints only the generic names "value" and "expected" from inside the compareValue helper. A field wrongly present or absent prints its name but not the number involved. When several fields differ, the row also fails several times. Each row should fail once for its numeric fields, with a message that names every differing field, what was read and what was expected. Which rows pass must stay the same.

compareValue checks one optional number of a parsed line: Fc, Gain, Q, BW or slope. It receives the has flag, the value, the expected number and the field's name in what. The name reaches only the two QVERIFY2 calls that test the flag. The last check, QCOMPARE(value, expected), ignores it. QCOMPARE prints the expressions it was given, and inside this helper those are always the words value and expected, at the same source line for all five fields.

Take a row that expects Q 6.25 while the parser delivers 5. The flag is set, so QVERIFY2 passes and QCOMPARE reports that value is 5 and expected is 6.25. Nothing there says that Q is the field at fault, so whoever reads the log has to match the number against the columns of the data row. Now take a row that expects no bandwidth while the parser sets hasBandwidth with 0.5. QVERIFY2(!has, what) reports the name BW, but the 0.5 that would point at the cause is missing.

The second weakness is control flow. The QtTest macros leave a function with a plain return, and here that function is the helper. The existing comment says as much: the caller goes on to its next compareValue call. If Gain and Q are both wrong, the row therefore fails twice. Seeing both differences is useful, because they often share a cause, but they belong in one message. The aim is to keep that completeness and still end with a single failure.

I considered replacing QCOMPARE with a QVERIFY2 that takes what as its message. That names the field but loses both numbers, and it still returns only from the helper. Checking QTest::currentTestFailed() after each call would stop at the first wrong field and hide the others. Spreading the checks out in the test function would repeat the NaN handling five times. So compareValue keeps its job of comparing, but it hands its finding to the caller through a QStringList pointer, much as parseNumber hands back its result through a pointer. The test function then makes one QVERIFY2 on the collected list.

With that, the first example gives "Q is 5, expected 6.25" and the second gives "BW is 0.5, expected absent". If both occur in one row, the message is "Q is 5, expected 6.25; BW is 0.5, expected absent". A missing gain where -6 is wanted reads "Gain is absent, expected -6". When the list stays empty, the QVERIFY2 passes.

The verdict must not change, so the comparison has to be as strict as before. QCOMPARE on doubles is a fuzzy comparison, and qFuzzyCompare applies the same relative tolerance. An expected NaN still means that the has flag must be false, and it is still tested with std::isnan before any comparison. If the parser ever delivered NaN as a present value, qFuzzyCompare would return false against a real number, so that row would fail as it should. A field that is absent although a number is expected is wrong whatever its stored value is, because has is tested first.

The printed numbers need some care. The default of six significant digits could show two different values as the same text, for instance 40.1235 and 40.12351, and such a message would be worse than none. With 15 significant digits, any difference large enough for qFuzzyCompare to reject is visible, since its tolerance is about one part in 10^12. At the same time, ordinary values such as 0.707 still print as they are written, without binary rounding noise.

No new data row is needed, because the expectations themselves do not move. What is worth a check by hand is the failing path: setting two expected values of one row wrong for a moment should give one failure that names both fields. The comment above the test function should mention the collected message, and QStringList deserves its own include now that the file uses it directly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,18 +53,21 @@
     return nullptr;
 }
 
-// Compares a value the line has (or must not have).
-void compareValue(bool has, double value, double expected, const char *what)
-{
-    if (std::isnan(expected)) {
-        QVERIFY2(!has, what);
+// Compares a value the line has (or must not have). A difference is appended to wrong as a phrase
+// naming the field, what was read and what was expected. No QtTest macro is used here, because a
+// failing one would return only from this helper; the caller fails the row with the whole list.
+void compareValue(bool has, double value, double expected, const char *what, QStringList *wrong)
+{
+    const bool wantAbsent = std::isnan(expected);
+    // The same fuzzy comparison that QCOMPARE makes on doubles, not bitwise equality.
+    const bool same = wantAbsent ? !has : has && qFuzzyCompare(value, expected);
+    if (same)
         return;
-    }
-    // A failing QVERIFY2 or QCOMPARE here returns only from this helper, so the caller goes on to
-    // its next compareValue call. QCOMPARE on doubles uses QtTest's fuzzy comparison, not bitwise
-    // equality.
-    QVERIFY2(has, what);
-    QCOMPARE(value, expected);
+    // 15 significant digits show any difference that qFuzzyCompare refuses.
+    const QString absent = QStringLiteral("absent");
+    const QString got = has ? QString::number(value, 'g', 15) : absent;
+    const QString wanted = wantAbsent ? absent : QString::number(expected, 'g', 15);
+    wrong->append(QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what), got, wanted));
 }
 
 } // namespace
@@ -211,7 +215,8 @@
 
 // Parses the whole file, finds the row's source line, and requires it to be a readable Filter line
 // with no problem text. QTEST compares a field with the column of the given name. The five doubles
-// are fetched by hand because compareValue must handle the Absent (NaN) case.
+// are fetched by hand because compareValue must handle the Absent (NaN) case. Their differences are
+// collected first, so a row fails once for them, with a message naming every field that differs.
 void TestFilterText::readsFilterLinesOfRealFiles()
 {
     QFETCH(QByteArray, file);
@@ -234,11 +239,13 @@
     QFETCH(double, q);
     QFETCH(double, bw);
     QFETCH(double, slope);
-    compareValue(f.hasFrequency, f.frequency, fc, "Fc");
-    compareValue(f.hasGain, f.gain, gain, "Gain");
-    compareValue(f.hasQ, f.q, q, "Q");
-    compareValue(f.hasBandwidth, f.bandwidth, bw, "BW");
-    compareValue(f.hasSlope, f.slope, slope, "slope");
+    QStringList wrong;
+    compareValue(f.hasFrequency, f.frequency, fc, "Fc", &wrong);
+    compareValue(f.hasGain, f.gain, gain, "Gain", &wrong);
+    compareValue(f.hasQ, f.q, q, "Q", &wrong);
+    compareValue(f.hasBandwidth, f.bandwidth, bw, "BW", &wrong);
+    compareValue(f.hasSlope, f.slope, slope, "slope", &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // kinds holds one letter per recorded line, in file order. lineCount counts every source line, so
